On a device whose m_iNoloadHeadUp setting is on, the FYN job still lowers the head before the start box. The travel to the box centre and the border pass therefore run with the head down on the material, although the operator asked for a lifted head on idle moves. This can scratch or shift the sheet before the first cut. With the setting on, the start box should run with the head up, and the head should be down before the first element is visited. Jobs for devices with the setting off must stay as they are.

writeElements calls writeStartCut, then switchHead(true), then startBox, and only after that switches the laser off. The head is lowered without looking at the device's settings. startBox performs the start-of-job steps: the control output, the move to the box centre, the fan, and the border pass unless the job is compiled for a preview. These are travel steps, so the head is down for all of that travel.

idleMoveTo and writePlannedSegment treat travel differently. Both test m_iNoloadHeadUp and call switchHead(false) before they move, then lower the head again afterwards. The start box is the exception to a rule that the file's opening comment states for idle moves and planned segments. The cause is simply that the first lowering was placed before startBox with no condition.

Take a device with m_iNoloadHeadUp at 1 and m_iHeadDelayTime at 200. At present a job sets output bit 0, writes a 200 ms dwell, and goes through the start box with bit 0 set, which means the head is down. With the new order, bit 0 is still clear when startBox begins, because a runner starts with the head up and switchHead does nothing when the state already matches. After the start box the bit is set and the same 200 ms dwell follows. The number of head dwells in this opening part stays at one; only its position changes.

With m_iNoloadHeadUp at 0, the call before startBox is still switchHead(true), so the dwell is written where it is today. The second switchHead(true), after the laser is switched off, then finds the head already down and writes nothing. This assumes that startBox leaves output bit 0 alone, which is probably so but should be confirmed by comparing the job bytes for such a device.

The order after the start box matters. The dwell in switchHead is probably written with the laser off, so lowering the head first could clear the laser bits. switchLaserDelays(false) would then see a laser that is already off and leave out its closing dwells. I therefore keep switchLaserDelays(false) directly after startBox and lower the head after it. This is also the order that the opening comment gives for moves: the laser goes off before the head changes.

A simpler choice is to move switchHead(true) behind startBox for every device. That would change the jobs of devices that want the head down while travelling, and nothing here justifies that. Another choice is to leave the head up until the first idleMoveTo lowers it. That would save dwells on a job that begins with a contour, but bitmaps and engraving areas probably do not go through idleMoveTo, so they could start with the head up. Lowering it once before the loop keeps the present guarantee that each element begins from a known state.

The question whether the device wants the head up now has three askers, so I put it in one small function in the unnamed namespace and use it in writeElements, idleMoveTo and writePlannedSegment. The conditions in the two move methods keep their meaning, including the test of m_iStartDx and m_iStartDy that keeps the head down for a segment without an idle part. The class declaration does not need to change. The opening comment has to mention the start box, and the comment in writeElements that says the head goes down before it has to be replaced, since that is no longer true for every device.

A test should compile the same small job twice, with m_iNoloadHeadUp at 1 and at 0, and read bit 0 of the command flags. With 1, the start box's commands carry a clear bit, and the bit is set before the first element's commands. With 0, the bit is set before the start box and the output equals today's. A further case with a nonzero m_iHeadDelayTime should check that exactly one head dwell is written between writeStartCut and the first element for either setting.

@@ -2,7 +2,9 @@
  * Compiles a job for a machine whose head has to be lowered and whose laser needs waiting times
  * around each switch. writeElements frames the job and visits the elements, and endElement writes
  * the contour of a path once its visit is over. Idle moves and planned segments keep one order:
- * laser off, head up if the device asks for it, move, head down, blower, laser on. The flag word
+ * laser off, head up if the device asks for it, move, head down, blower, laser on. The start box
+ * is travel too: a device that asks for the head up on idle moves gets it up there as well, and
+ * the head is down before the first element in either case. The flag word
  * records the head and laser states, and the switching methods compare against it to leave out
  * needless dwells. The current layer decides power and blower, and is forgotten when its path
  * ends.
@@ -30,6 +32,13 @@
 // The laser counts as on when either of the two bits is set.
 constexpr uint32_t LASER_BITS = (1u << 22) | (1u << 23);
 
+// Whether the device wants the head lifted while it travels without cutting. The start box, the
+// idle moves and the planned segments all ask here, so that they follow the same rule.
+bool liftsHeadOnIdleMoves(const CKFYNSetting& s)
+{
+    return s.m_iNoloadHeadUp != 0;
+}
+
 } // namespace
 
 CKArmFYNJobRunner::CKArmFYNJobRunner(CKDoc* doc, const CString& jobName, CKJobExporter* sink,
@@ -100,12 +109,18 @@
     CKTransformer* rootTransformer = nullptr;
     if (m_pDoc != nullptr && m_pDoc->getRootCompound() != nullptr)
         rootTransformer = m_pDoc->getRootCompound()->getTransformer();
-    // The head goes down before the start box, and the laser is brought to off before the first
-    // element, so each element begins from a known state.
+    // The start box travels to the box centre and may trace the border. A device that lifts the
+    // head on idle moves does so with the head up, so that it is not dragged over the material;
+    // any other device has the head down from here on.
+    const bool headUpInStartBox = liftsHeadOnIdleMoves(fynSetting());
     writeStartCut();
+    switchHead(!headUpInStartBox);
+    startBox(elements, rootTransformer);
+    // The laser is brought to off and the head down before the first element, so each element
+    // begins from a known state. The laser comes first: its closing dwells belong before the
+    // dwell of the head. A head that went down before the start box gets no second dwell.
+    switchLaserDelays(false);
     switchHead(true);
-    startBox(elements, rootTransformer);
-    switchLaserDelays(false);
 
     const bool bitmapsTogether = m_pSettings != nullptr && m_pSettings->m_bBmpCompound;
     const bool areasTogether = m_pSettings != nullptr && m_pSettings->m_bEngraveCompound;
@@ -167,7 +182,7 @@
     switchLaserDelays(false);
     // If the head was not lifted here, the later call to lower it finds the bit already set and
     // writes no dwell.
-    if (fynSetting().m_iNoloadHeadUp != 0)
+    if (liftsHeadOnIdleMoves(fynSetting()))
         switchHead(false);
     travelTo(p, idleSpeed(), m_dLowestSpeed);
     switchHead(true);
@@ -186,7 +201,7 @@
     switchLaserDelays(false);
     // A segment without an idle part in front of it, both start distances 0, keeps the head down
     // and saves the two head dwells.
-    if (fynSetting().m_iNoloadHeadUp != 0 && (point->m_iStartDx != 0 || point->m_iStartDy != 0))
+    if (liftsHeadOnIdleMoves(fynSetting()) && (point->m_iStartDx != 0 || point->m_iStartDy != 0))
         switchHead(false);
     writePlannedMove(point);
     switchHead(true);
